The dead-time tests for Button and SpriteDetector do not pin down when a dead time ends. Refused clicks are made well before the end, the clock helper can overshoot its target by a whole step, and the test for repeated enabling also switches the button off, so that switch-off alone could explain the refused click. A wrong dead time could therefore pass. Check clicks just before and just after the end, test repeated enabling without any switch-off, and still check that the end of a dead time undoes an earlier switch-off.

The tests of the dead time all have the same shape: move the clock, click, expect nothing, move the clock again, click, expect one click. Their value depends on where the clock stands at each click and on what could be refusing the first one. On both points the present code is weaker than it looks.

The first weakness is RunUntil. It runs frames of 0.05 s while engine.time() is below t, so it can end anywhere from t to one step past t, as its own comment admits. The caller names a time, but the click happens at a time that also depends on where the clock stood before. With the clock at 0.01 s, RunUntil(0.4f) passes 0.36 s and stops at about 0.41 s, and RunUntil(0.55f) then stops at about 0.56 s.

For a button with a 0.5 s delay, those two stops bracket the end of the dead time very loosely. A button that woke after 0.45 s would still refuse the click at 0.41 s and accept the one at 0.56 s, so the test would pass although the delay is wrong. The same holds for a button that woke after 0.54 s. The check says that there is some dead time, but hardly that it lasts as long as configured.

SpriteDetector has a sharper form of the problem. Its refused click follows RunUntil(shownAt + 0.2f), and the full delay ends at shownAt + 0.25f, which is exactly one step later. If shownAt is 0.01 s, four steps bring the clock to about 0.21 s. Whether the loop stops there depends on the float comparison: a sum that came out a rounding error short would trigger a fifth frame, and the click would land at about 0.26 s, where it ought to count. The arithmetic works out today, but the check should not depend on that.

The second weakness is in the test of repeated enabling. It deactivates and reactivates the object at about 0.4 s and immediately calls ToggleInteractable(false). The click at 0.6 s is then refused, but two causes are possible: the new dead time, which is what the test name claims, or the explicit switch-off. A single refused click cannot tell them apart.

A concrete wrong button makes this visible. Suppose that enabling it again only scheduled the delayed call and left it accepting clicks in the meantime. In the present test, ToggleInteractable(false) makes it deaf anyway, the click at 0.6 s does nothing, the delayed call arrives near 0.7 s, and the click at 0.75 s counts. The test passes even though the second dead time does not exist.

I therefore separate the two statements. One test enables the button three times, the first time by building it, and never touches ToggleInteractable. After each enabling it clicks at once, clicks just before the end and clicks just after it. With the wrong button above, the second round begins with one accepted click, and the immediate click raises the count to 2 where 1 is expected, so the fault shows at once.

The other test keeps the switch-off, because the behaviour it covers is real: ActivateButtons at the end of a dead time makes the button interactable even if something switched it off earlier. There the refused click is allowed to have two causes, since the point is what happens afterwards. I also read interactable on both sides of the end, which states the outcome more directly than the click count alone.

For the clock, I make RunUntil shorten its last frame to the time that remains, using std::min, which needs the algorithm header. From 0.01 s, a target of 0.4 s is then reached with seven full steps and one of about 0.04 s. The loop still returns only when engine.time() is at least t, so callers keep that guarantee. Rounding may cost one additional tiny frame, which is harmless, and it no longer costs a whole step.

Simply using a smaller fixed step everywhere would also narrow the overshoot, but it would run many more frames and still leave the stopping point dependent on where the clock started. Stopping exactly at the end of the dead time is not a good choice either. The delayed call's time is kept as a double while the tests calculate with floats, so at exact equality rounding could decide whether the call is already due. A small margin on each side avoids that question.

I choose 0.001 s for the margin. It is far larger than the rounding error of floats below one second and far smaller than the delays of 0.25, 0.3 and 0.5 s that are measured with it. The 0.5 s case then clicks at about 0.499 s and 0.501 s, so the buttons that woke after 0.45 s or 0.54 s are both caught. For the detector with shownAt at 0.01 s, the clicks fall at about 0.259 s and 0.261 s.

The detector's accepted click moves by that margin past the end, whereas today's stop lies at the end or slightly after it. I consider this acceptable, because the present helper promises no better than one full step past its target, and the refused click moves from 0.05 s before the end to 0.001 s before it. The interval in which the dead time can end unnoticed shrinks from roughly 0.05 s to 0.002 s.

RunUntil does nothing when its target has already passed. For a click that must be accepted this does no harm, but for one that must be refused it would mean clicking after the dead time. So the step to just before the end also expects the clock to be below that end. If someone later inserts frames in front of it, the failure points to the timing of the test rather than to the button.

The 0.5 s test should also repeat its look at interactable and at both tints just before the end, because the grey state is supposed to last as long as the deafness does. The expectations follow from the documented rule that buttonActiveDelay is the dead time after enabling. I assume that the implementation measures it from onEnable and not from onStart, since reactivating an object does not run onStart again. That is the one point to confirm when the tests run.

@@ -3,12 +3,15 @@
  * builds a labelled button, frames move the engine's clock forward, and most tests call the
  * pointer handlers directly, then read the click count, tint, sprite or sound. The rule behind
  * most of them is the dead time: after each enabling a button ignores clicks until a delayed call
- * makes it interactable, so a test must run frames before it can expect a click to count. One test
+ * makes it interactable, so a test must run frames before it can expect a click to count. Tests
+ * that measure a dead time click just before and just after its end. One test
  * sends mouse events through Input instead, to cover the path from screen pixels to the handlers.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -62,11 +65,22 @@
   // Calls the handler itself, with no collider or Input involved, so a click that is ignored was
   // refused by the component and not missed by hit testing.
   void Click(Component& c) { c.onPointerClick(PointerEvent{}); }
-  // Advances in steps of 0.05 s and may end up to one step past t; it does nothing if t has
-  // already been reached.
+  // Advances in steps of at most 0.05 s and stops at t or a rounding error past it; it does
+  // nothing if t has already been reached.
   void RunUntil(float t) {
-    while (engine.time() < t) Frame(0.05f);
-  }
+    while (engine.time() < t) Frame(std::min(0.05f, t - engine.time()));
+  }
+  // The distance in seconds between the end of a dead time and the clicks around it: small
+  // against the delays measured with it, large against the rounding in the summed frame times.
+  static constexpr float kEdge = 0.001f;
+  // For a click that must still be refused. It fails if the clock has already reached `end`,
+  // because such a click would not fall in the dead time at all.
+  void RunToJustBefore(float end) {
+    RunUntil(end - kEdge);
+    EXPECT_LT(engine.time(), end);
+  }
+  // For a click that must count.
+  void RunToJustAfter(float end) { RunUntil(end + kEdge); }
 };
 
 TEST(Button, ClickInTheDeadTimeDoesNothingAndPlaysNothing) {
@@ -77,12 +91,15 @@
   EXPECT_FALSE(b.interactable);
   EXPECT_EQ(b.sr->color(), kDisabled);
   EXPECT_EQ(b.text->color(), kDisabled);
-  s.RunUntil(0.4f);
+  // The button was enabled at time 0, so its dead time ends at 0.5 s; it stays grey until then.
+  s.RunToJustBefore(0.5f);
+  EXPECT_FALSE(b.interactable);
+  EXPECT_EQ(b.sr->color(), kDisabled);
+  EXPECT_EQ(b.text->color(), kDisabled);
   s.Click(b);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(s.Playing("MenuClick"));
-  // One step beyond the 0.5 s delay, which leaves room for rounding in the summed frame times.
-  s.RunUntil(0.55f);
+  s.RunToJustAfter(0.5f);
   EXPECT_TRUE(b.interactable);
   EXPECT_EQ(b.sr->color(), kNormal);
   EXPECT_EQ(b.text->color(), kNormal);
@@ -105,20 +122,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(Button, EveryEnablingStartsANewDeadTimeAndUndoesAnEarlierSwitchOff) {
+// ToggleInteractable is not called here, so a refused click can only be due to the dead time.
+TEST(Button, EveryEnablingStartsANewDeadTime) {
   ButtonScene s;
   int clicks = 0;
   Button& b = s.Add(0.3f, &clicks);
-  s.RunUntil(0.4f);
-  // Switching off and on at about 0.4 s starts a new dead time that ends near 0.7 s. The click at
-  // 0.6 s is past the first dead time but inside the second; the one at 0.75 s is past both.
+  // Each round adds one accepted click. The first dead time starts when the button is built, the
+  // later ones when its object is switched back on.
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("accepted clicks before this round: " + std::to_string(accepted));
+    if (accepted > 0) {
+      b.object().SetActive(false);
+      b.object().SetActive(true);
+    }
+    const float end = s.engine.time() + 0.3f;
+    s.Click(b);  // at once, before any frame
+    EXPECT_EQ(clicks, accepted);
+    s.RunToJustBefore(end);
+    s.Click(b);
+    EXPECT_EQ(clicks, accepted);
+    s.RunToJustAfter(end);
+    s.Click(b);
+    EXPECT_EQ(clicks, accepted + 1);
+  }
+}
+
+TEST(Button, TheEndOfADeadTimeUndoesAnEarlierSwitchOff) {
+  ButtonScene s;
+  int clicks = 0;
+  Button& b = s.Add(0.3f, &clicks);
+  s.RunToJustAfter(0.3f);
   b.object().SetActive(false);
   b.object().SetActive(true);
+  const float end = s.engine.time() + 0.3f;
   b.ToggleInteractable(false);  // undone by ActivateButtons at the end of the dead time
-  s.RunUntil(0.6f);
-  s.Click(b);
-  EXPECT_EQ(clicks, 0);
-  s.RunUntil(0.75f);
+  s.RunToJustBefore(end);
+  EXPECT_FALSE(b.interactable);
+  s.Click(b);
+  EXPECT_EQ(clicks, 0);
+  s.RunToJustAfter(end);
+  EXPECT_TRUE(b.interactable);
   s.Click(b);
   EXPECT_EQ(clicks, 1);
 }
@@ -240,13 +283,12 @@
     d->invokeMethod.Add([&clicks] { ++clicks; });
   }
   const float shownAt = s.engine.time();
-  s.RunUntil(shownAt + 0.2f);
+  const float end = shownAt + 0.25f;
+  s.RunToJustBefore(end);
   s.Click(*d);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(s.Playing("MenuClick"));
-  // RunUntil returns only once the clock has reached the full delay, so this click falls at or
-  // just after the end of the dead time.
-  s.RunUntil(shownAt + 0.25f);
+  s.RunToJustAfter(end);
   s.Click(*d);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(s.Playing("MenuClick"));
